A player who already owns a truck can never choose a company logo while creating a profile. The truck button stays locked for that player, yet opening the truck page is what unlocks the logo button. Once such a player has opened the character page, the logo button should become usable while the truck button stays locked. The order of choices should not change for players without a truck.

The hub opens its choices one after another. When it is shown from the start, both selectTruckButton and selectCompanyLogoButton are locked. According to the comment there, OnSelectCharacter frees the truck button and OnSelectTruck frees the logo button. OnFrame adds a rule for a player whose truckList is not empty: it sets selectTruckButton to not interactable on every frame. A button that is not interactable does not accept the pointer, so a tap never reaches OnSelectTruck. The second link of the chain is therefore cut, and nothing in OnFrame makes up for it.

Take a truckList with one entry. After the hub is shown, both buttons are locked. A click on selectCharacterButton sets the truck button to interactable, and the next OnFrame sets it back to false. Under the present lines the result is truck false and logo false, and it stays that way however often the character page is opened. With the new lines, that same OnFrame finds the truck button interactable, locks it and sets the logo button to interactable, so the result is truck false and logo true. With an empty truckList this branch is not entered, so after the character click the truck button is true and the logo button still waits for the truck page.

I could free the logo button directly in OnSelectCharacter when a truck is owned. That would read the inventory only at the moment of the click, though, and a truck list that fills after the character page has been opened would still leave the logo button locked. OnFrame already reacts to the list whenever it changes, and it is the place that takes the truck step away, so it is also the right place to pass the turn on. An interactable truck button is exactly the sign that the truck step has been reached, which means no extra state is needed.

The condition on interactable() matters. If OnFrame freed the logo button on every frame with an owned truck, it would undo the lock set when the hub is shown, and the logo could be chosen before the character. Because OnShowCreateProfileSelectionPanel locks both buttons together, the next frame finds the truck button locked and leaves the logo button alone. Before the hub is first shown, a truck button that starts out interactable may cause one early hand-over, but showing the hub from the start locks both buttons again. The comments in that method and in OnSelectCharacter describe who frees which button, so they have to mention the new path.

A test should put one truck into truckList, show the hub and run a frame, expecting both buttons to be locked. It should then click the character button and run another frame, expecting the truck button locked and the logo button interactable. Showing the hub from the start again should lock both once more, even after further frames. A second case with an empty truckList should expect the truck button free and the logo button locked after the character click.

@@ -103,11 +103,16 @@
     ShowPreviewOnceReady();
     if (!createButton || !PlayFabManager::Instance) return;
     const auto& owned = PlayFabManager::Instance->pfInventory.truckList;
-    // Repeated each frame while a truck is owned, so the truck button is locked again even after
-    // OnSelectCharacter has freed it.
+    // Checked each frame while a truck is owned, so the truck button is locked again even after
+    // OnSelectCharacter has freed it. A locked truck button never leads to OnSelectTruck, which
+    // frees the logo button, so the turn is passed on to the logo button here. Only a truck button
+    // found free passes it on: until the character page has been opened, the logo has to wait too.
     if (!owned.empty()) {
         createButton->gameObject().SetActive(true);
-        if (selectTruckButton) selectTruckButton->setInteractable(false);
+        if (selectTruckButton && selectTruckButton->interactable()) {
+            selectTruckButton->setInteractable(false);
+            if (selectCompanyLogoButton) selectCompanyLogoButton->setInteractable(true);
+        }
         return;
     }
     // Without a truck list there is nothing known to wait for, and the button shows.
@@ -193,8 +198,10 @@
     SetCreateProfileSelectionPanel();
     Events::UITutorial::StartCreateProfileSelectCharacterButtonAnimation.Call();
     // Opening a page frees the next button, whether or not anything is picked there:
-    // OnSelectCharacter frees the truck button and OnSelectTruck the logo button. These locks come
-    // after the marks are set and do not depend on them.
+    // OnSelectCharacter frees the truck button and OnSelectTruck the logo button. For a player who
+    // owns a truck, OnFrame skips the truck step and frees the logo button once the truck button
+    // has been freed, so the two are locked together here. These locks come after the marks are set
+    // and do not depend on them.
     if (selectTruckButton) selectTruckButton->setInteractable(false);
     if (selectCompanyLogoButton) selectCompanyLogoButton->setInteractable(false);
 }
@@ -221,7 +228,8 @@
     ShowPanelWithFade(selectCharacterPanel);
     Events::UIInitialize::ShowCharacterSelectionPanel.Call();
     Events::UITutorial::StopCreateProfileSelectCharacterButtonAnimation.Call();
-    // For a player who already owns a truck, OnFrame takes this back.
+    // For a player who already owns a truck, OnFrame takes this back and frees the logo button
+    // instead.
     if (selectTruckButton) selectTruckButton->setInteractable(true);
 }
 
